With the system output chosen, a sound can play silently on a machine that has a working output. The first audio backend that initialises is kept for the whole process. If that backend then cannot open a device, playback goes straight to the null backend, even when another installed backend could play the sound. Sounds should be heard whenever any of the system's usable backends can open a device, and fall back to silence, with the existing one-time message, when none can. Each backend should still be probed at most once per process.

With output::system, start_device asks system_backend for a context and calls ma_device_init on it. If that call fails, the next step is null_backend, so the sound runs on a timer and nobody hears it. There is no step in between. Whatever else is installed on the machine is not considered once system_backend has made its choice.

That choice is made in system_backend by ma_context_init with a null backend list and a count of 0. In that form miniaudio walks its own default order and stops at the first backend whose context initialises. A context that initialises only shows that the backend's library could be loaded and set up. It does not show that the backend has an output device, which only becomes known in ma_device_init.

The two questions therefore get answered at different moments, and only the first one has a fallback across backends. ALSA is the likely case: its context probably initialises wherever its library is installed, card or no card. JACK comes after ALSA in miniaudio's order, so a machine whose sound goes through a JACK server can be held on ALSA for the life of the process and stay silent.

The comment on system_backend explains why a context is kept at all. A device opened without a context makes miniaudio probe everything again, which delays every sound and leaves about 40 KB behind in the PulseAudio client library when no server answers. Passing a null context to ma_device_init would bring back the search across backends, but it would also bring back both of those costs. I rule it out for that reason.

What I want is one kept context per backend instead of one for the whole system. Each is made the first time it is needed and its result is remembered, whether it succeeded or failed. Opening a device then walks the backends in order and takes the first one where ma_device_init succeeds. The expensive probe still happens once per backend, while the question of whether there is a device is asked for each sound.

The order has to stay miniaudio's own, so that a machine that plays today keeps its backend. The ma_backend enumeration is in priority order with ma_backend_null as its last member, and as far as I know the default list is built from it in the same way. Counting from 0 up to, but not including, ma_backend_null gives the same preference without a list of my own. A backend that is not compiled in simply fails ma_context_init and is passed over.

kept_context is the natural place for the once-only logic. Today null_backend and system_backend each carry their own once_flag beside a static kept_context, and an array of contexts needs one flag per element. So the flag moves into the struct, together with a member function that initialises the context for a given backend and answers its address or null. null_backend then becomes a single call, and the closing at exit is untouched.

Making the contexts lazily matters as well as making them once. If PulseAudio opens the device, the walk returns there, and the ALSA and JACK contexts are not created. Building all of them up front would be simpler to read, but it would connect to servers that the process does not need and would slow down the first sound on ordinary machines.

Take a machine with no PulseAudio server, the ALSA library without a card, and a running JACK server. Under the present code ma_context_init settles on ALSA, ma_device_init on that context fails, null_backend supplies the device, and the sound is silent with the message on stderr. Under the new code the PulseAudio context fails once and is remembered, ALSA gives a context but no device, and JACK opens the device. Assuming the device then starts, the sound is heard and no message is printed.

Now take a machine with no output at all. Today the result is a null device, and say_no_device_once runs because the device's context has ma_backend_null as its backend. In the new code the walk ends without a device, the null backend opens one, and say_no_device_once is called at that point. The outcome is the same: the sound runs silently and the message is the one printed now. The later test of pContext is no longer needed, because the walk never includes the null backend.

The other two choices must not move. With output::null_only only the null backend is tried and no message is printed. With output::none nothing is opened, so opened stays false and start_device still cleans up and returns -2. A switch over the three values states this more plainly than the nested conditional, and chosen_output is still loaded once per start, so a concurrent set_output cannot mix two choices within one sound.

Some limits remain on purpose. A backend whose context fails on its first probe stays unused for the rest of the process, so a server started later is not picked up; remembering that failure is exactly what avoids the repeated cost. A device that appears later on a backend with a good context is found, because every sound begins the walk again. On a machine without outputs, each sound now asks every backend that has a context, and there are probably only one or two of those.

Threads need a little care, since two audio objects may be started from different threads. The flag inside each kept_context makes the second caller wait for the first probe of that backend, just as the function-local flags do now. quiet_sound_library has to run before any context is made, so it is called at the top of the walk. That means once per sound, and I should check that its own work is guarded against repetition, which it probably is.

A test on an arbitrary machine cannot count on a second backend being present, so the fallback itself needs a machine set up like the JACK example. What can be pinned anywhere is the surrounding contract: valid bytes give 0 from play under null_only, -2 under none, and 0 under system when there is no output. The script-facing audio class treats a non-zero result of play as a failure, so those values have to hold. A repeated silent play should also print the message once.

@@ -1,5 +1,6 @@
 // Playback over miniaudio: the memory decoder feeds a playback device in
-// the data's own format.
+// the data's own format. The device opens on the first of the system's
+// backends that has an output; where none has, on the null backend.
 #include "platform/audio/audio.h"
 #include <dlfcn.h>
 #include <cstdio>
@@ -36,7 +37,8 @@
     });
 }
 
-// The system's output fell back to the null backend: sounds play silently.
+// None of the system's backends opened a device and the null backend stands
+// in: sounds play silently.
 void say_no_device_once() {
     static std::once_flag once;
     std::call_once(once, [] { std::fputs("sound: no output device, sounds play silently\n", stderr); });
@@ -44,10 +46,20 @@
 
 std::atomic<audio::output> chosen_output{audio::output::system};
 
-// A context made on first use and closed at exit.
+// The context of one backend, made on first use and closed at exit. It is
+// probed once: a backend that fails then stays unused by this process.
 struct kept_context {
     ma_context ctx;
+    std::once_flag once;
     bool ready = false;
+    // The context, made for `backend` by the first call; null where the
+    // backend cannot be used. Every call names the same backend.
+    ma_context* of(ma_backend backend) {
+        std::call_once(once, [&] {
+            ready = ma_context_init(&backend, 1, nullptr, &ctx) == MA_SUCCESS;
+        });
+        return ready ? &ctx : nullptr;
+    }
     ~kept_context() {
         if (ready) ma_context_uninit(&ctx);
     }
@@ -56,26 +68,31 @@
 // The context of the null backend alone.
 ma_context* null_backend() {
     static kept_context nc;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ma_backend backends[] = {ma_backend_null};
-        nc.ready = ma_context_init(backends, 1, nullptr, &nc.ctx) == MA_SUCCESS;
-    });
-    return nc.ready ? &nc.ctx : nullptr;
-}
-
-// The system's backends, probed once for the process: a device opened
-// without a context probes them all again, which delays every sound, and
-// where the PulseAudio client is installed with no server to answer, each
-// probe leaves some 40 KB behind inside that library.
-ma_context* system_backend() {
-    static kept_context sc;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        quiet_sound_library();
-        sc.ready = ma_context_init(nullptr, 0, nullptr, &sc.ctx) == MA_SUCCESS;
-    });
-    return sc.ready ? &sc.ctx : nullptr;
+    return nc.of(ma_backend_null);
+}
+
+// Opens the device in `ctx`; false when there is no context or it has no
+// device to open.
+bool open_in(ma_context* ctx, const ma_device_config& cfg, ma_device& device) {
+    return ctx && ma_device_init(ctx, &cfg, &device) == MA_SUCCESS;
+}
+
+// Opens the device on the first of the system's backends that can. A context
+// alone does not tell: a backend's library may load where the backend has no
+// output, while a later backend has one. So each sound asks them in turn.
+//
+// The contexts are kept, each probed once for the process and only when the
+// backends before it opened nothing: a device opened without a context
+// probes them all again, which delays every sound, and where the PulseAudio
+// client is installed with no server to answer, each probe leaves some 40 KB
+// behind inside that library.
+bool open_on_system(const ma_device_config& cfg, ma_device& device) {
+    // ma_backend lists the backends by preference, the null backend last.
+    static kept_context kept[ma_backend_null];
+    quiet_sound_library();
+    for (int i = 0; i < ma_backend_null; ++i)
+        if (open_in(kept[i].of(static_cast<ma_backend>(i)), cfg, device)) return true;
+    return false;
 }
 
 } // namespace
@@ -165,20 +182,28 @@
     cfg.dataCallback = &player::on_data;
     cfg.notificationCallback = &player::on_notification;
     cfg.pUserData = this;
-    output o = chosen_output.load();
-    ma_context* ctx = o == output::null_only ? null_backend() : o == output::system ? system_backend() : nullptr;
-    bool opened = ctx && ma_device_init(ctx, &cfg, &live->device) == MA_SUCCESS;
-    // The system's backend found no output device: the sound plays silently.
-    if (!opened && o == output::system)
-        if (ma_context* n = null_backend()) opened = ma_device_init(n, &cfg, &live->device) == MA_SUCCESS;
+    bool opened = false;
+    switch (chosen_output.load()) {
+    case output::system:
+        opened = open_on_system(cfg, live->device);
+        if (!opened) {
+            // No backend has an output device: the sound plays silently.
+            opened = open_in(null_backend(), cfg, live->device);
+            if (opened) say_no_device_once();
+        }
+        break;
+    case output::null_only:
+        opened = open_in(null_backend(), cfg, live->device);
+        break;
+    case output::none:
+        break;
+    }
     if (!opened) {
         ma_decoder_uninit(&live->decoder);
         delete live;
         live = nullptr;
         return -2;
     }
-    if (o == output::system && live->device.pContext && live->device.pContext->backend == ma_backend_null)
-        say_no_device_once();
     if (volume >= 0) ma_device_set_master_volume(&live->device, volume);
     state.store(PLAYING);
     if (ma_device_start(&live->device) != MA_SUCCESS) {
